App breaks when code that it calls changes the App's own tables. A handler that calls replaceHandler() on its own control and event destroys the callable that is still running. Installing a handler for another control from inside a handler can leave raise() writing to a slot that has moved. An observer that is removed while others are syncing is still synced afterwards, even if it has been destroyed.

All three should be safe. A replacement takes effect from the next event, handlers keep their own state between events, and a removed observer gets no further sync.

raise() finds the slot for a control and event, takes a reference to it, sets running, calls slot.handler in place and then clears running through the same reference. That is correct only if the handlers_ table stays untouched during the call. The comment at the top of raise() says so: handlers are all installed before the first event. Nothing enforces this, and replaceHandler() is public and accepts a pair that has no handler yet, so a test handler that paces events can easily break the assumption.

There are two separate failures on the handler side. If the handler for Timer1 and Event::Timer calls replaceHandler() on that same pair, the assignment destroys the std::function whose body is still executing, along with everything its lambda captured. Any later use of a capture in that body reads freed storage. If the handler instead installs one for a control that has no entry, the insertion can grow the QHash. Qt 6 does not promise that references survive that, so slot.running = false may write to an old address while the real slot keeps running set to true. Every later Timer1 tick would then be dropped by the running check.

flush() has the same kind of weakness with observers. It walks a copy of observers_, which keeps the loop valid when the list changes, but the copy still holds the pointer of an observer that has just been removed. Several observers in the program register and unregister themselves, probably over their own lifetime, so a removed observer may well be destroyed already. Take observers A, B and C, where the sync of A removes and deletes B. The present loop calls A, then calls B through a dangling pointer, then C. With the new check it calls A and C.

For raise(), the direct remedy is to run a copy of the handler held in a local variable, and to look the slot up again by control and event once the call returns. The copy keeps the callable alive whatever happens to the slot, and the second lookup writes to the place where the slot is now. The entry is certain to exist at that point, because this code never erases from handlers_, so operator[] finds it and does not create one.

A plain copy of a std::function has a trap, though. It also copies the state of the callable, so a mutable lambda that counts its calls would increment the counter in the copy and start again from the old value at the next event. With a counter starting at 0, three events give 1, 2, 3 today and would give 1, 1, 1 with a naive copy. That is why on() and replaceHandler() pass the handler through shareable(), which puts the callable behind a shared_ptr. Copies then share one callable, and the sequence stays 1, 2, 3.

I also considered moving the handler out of the slot for the duration of the call and putting it back afterwards. That leaves the slot empty while the handler runs, so on() would no longer notice that the pair is taken, and a nested raise() would skip the running check and go on to flush(). Telling a slot emptied by the move from one emptied by replaceHandler() would need more bookkeeping. Sharing the callable avoids all of that and needs no new member in App.

An empty handler needs care as well, since both on() and raise() test slot.handler as a boolean. Wrapping an empty std::function in a lambda would make the slot look occupied, and calling it would throw std::bad_function_call. shareable() therefore returns an empty handler as it came. The running flag belongs to the slot and not to the callable, so a replacement installed halfway through is still held back until the current call has ended, and it runs from the next event.

In flush(), I keep the copy and check before each call that the observer is still in observers_. Only the address is compared, so a destroyed observer is never dereferenced. An observer added during the pass is still left out of that pass, as it is now. The one difference for a living observer is that, once removed, it does not receive a last sync from the pass under way. The check is a linear search for each observer, which should not matter because the list is probably short.

Tests should pin down four cases. A Timer1 handler that replaces itself and then uses one of its captures should finish normally, with the next event reaching the replacement. A handler that installs handlers for several controls without one should still run on the next event. A mutable lambda should keep its count over several events. Finally, an observer deleted by an earlier observer's sync should not be called, while those after it still are.

@@ -4,6 +4,7 @@
 #include "../form/layout.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace variorbe {
 
@@ -26,6 +27,21 @@
     return "?";
 }
 
+// The same handler in a form whose copies share one callable. raise() runs a copy, so that
+// the slot can take another handler meanwhile; what the callable keeps from one event to
+// the next must not be lost with that copy. An empty handler stays empty.
+Handler shareable(Handler handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [shared = std::make_shared<Handler>(std::move(handler))](App& app) { (*shared)(app); };
+}
+
+// Compares addresses only: `observer` may be destroyed already.
+bool contains(const std::vector<Observer*>& observers, const Observer* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 } // namespace
 
 App::Slot& App::slotOf(const QString& control, Event event) {
@@ -42,15 +58,16 @@
     if (slot.handler) {
         qFatal("App::on: %s already has a handler for the event %s", qPrintable(control), eventName(event));
     }
-    slot.handler = std::move(handler);
+    slot.handler = shareable(std::move(handler));
 }
 
 void App::replaceHandler(const QString& control, Event event, Handler handler) {
-    slotOf(control, event).handler = std::move(handler);
+    // When the old handler is the one running, raise() keeps it alive to its end.
+    slotOf(control, event).handler = shareable(std::move(handler));
 }
 
 void App::raise(const QString& control, Event event) {
-    // Handlers are all installed before the first event, so the slot stays where it is.
+    // The slot found here is sure to stay in its place only until the handler starts.
     const auto it = handlers_.find(control);
     if (it != handlers_.end() && (*it)[std::size_t(event)].handler) {
         Slot& slot = (*it)[std::size_t(event)];
@@ -59,18 +76,24 @@
             return;
         }
         slot.running = true;
-        slot.handler(*this);
-        slot.running = false;
+        // The handler may put another one in its own slot, or install one for a control that
+        // had none, which can move every slot: run a copy, then look the slot up again.
+        const Handler handler = slot.handler;
+        handler(*this);
+        handlers_[control][std::size_t(event)].running = false;
     }
     flush();
 }
 
 void App::flush() {
     const std::vector<Control*> changed = form_.takeChanges();
-    // Observers may be added or removed while syncing; walk a copy.
+    // Observers may be added or removed while syncing; walk a copy. One that an earlier
+    // sync removed may no longer exist: it is passed over.
     const std::vector<Observer*> observers = observers_;
     for (Observer* o : observers) {
-        o->sync(changed);
+        if (contains(observers_, o)) {
+            o->sync(changed);
+        }
     }
 }
 
